The console layout tests take the monitors' handle in one direction at a time, and the sweep over window sizes and lane counts only sees the monitors at their tallest. Nothing checks the shortest height, a press that moves too little to be a drag, or a drag that overshoots a limit and comes back before release. The operator does all of these during a show. Please cover them: the layout checks should also hold with the monitors at their shortest, for one and nine lanes at each window size, and the monitors should follow the pointer correctly within both limits.

The present `dragHandle` sends a fixed sequence to the handle: a press, a move to `dy / 2`, a move to `dy`, and a release at `dy`. Both moves lie on the same side of the press point, and the second is always the farther one. The helper therefore describes one kind of gesture, a straight pull that ends at its farthest point. It cannot describe a pointer that turns round while the button is down.

The layout sweep uses that helper with 400 points in every case and then expects `ConsoleState::maximumPreviewHeight`. That is the demanding end for space, because tall monitors force the column to scroll. The other end has its own risk: `ConsoleState` keeps the height within 55 and 230, and at 55 the rows below the monitors sit 175 points higher than at 230. Overlapping rows or a lane that misses its click would go unnoticed at that height.

Two properties of the handle matter as well. `DragHandle` starts a drag only once the pointer is 10 points from the press, and from then on it reports the distance from the press point, not from the previous move. `ConsoleState` keeps the height at which the drag began as `resizeOrigin`. Together these should mean that an overshoot leaves nothing behind: the height depends only on where the pointer is now.

Take a drag that starts at 120 as an example. `dragHandle` with 400 moves to 200 and then to 400, so both requests lie above the limit and the result is 230. If the column added each move to an already clamped height, this drag would still end at 230, so it cannot tell the two behaviours apart. A path of 200, 400, 30 can: measured from the origin it ends at 150, while any accumulation from the clamped height ends elsewhere.

I therefore want a helper that takes the whole path of the pointer. `pullHandle` presses, visits each offset in the list and releases at the last one, or at the press point when the list is empty. `dragHandle` stays with its signature and passes `{dy / 2, dy}`, so a call with 400 still produces a press, moves to 200 and 400, and a release at 400. Tests that only need a straight pull keep reading as they do.

I considered extra parameters on `dragHandle`, such as a turning point or a flag that leaves the button down. A turning point covers one more gesture and no others, and a flag would make each caller responsible for the release. A list of offsets covers a plain click, a small jitter, an overshoot and a swing from one limit to the other with a single loop, and a table of cases can state it directly.

For the sweep I give `Case` a `monitors` height that defaults to the maximum. The existing twelve rows then keep their meaning without being rewritten. Six further rows ask for the minimum height, with one and nine lanes at each of the three window sizes. One and nine are the ends of the lane range, so they give the column the least and the most to fit; repeating five and seven lanes would lengthen the run for little gain.

The drag direction follows from the requested height: -400 for the minimum and 400 otherwise. When a short case follows a tall one, the drag starts at 230. Its moves to -200 and -400 ask for 30 and then -170, and both are held at 55. When the next short case begins at 55 already, the same drag leaves it there. The sweep therefore needs no reset of the height between cases.

The picture comparison in `settled` has to use the case's height too, otherwise a short case would wait for 230 and fail. The variable can keep its name, since it still says whether the pictures have the whole height dragged to. The trace text also needs the height, because 1080x720 with nine lanes now occurs twice and a failure would otherwise not say which of the two it came from.

One side effect needs care. The nine-lane case at 1080x720 saves a picture under a fixed name after scrolling to the foot of the column, and its comment says that the monitors are out of view. The short case would satisfy the same condition and overwrite that picture with a different one. I restrict the block to the maximum height, so the saved picture keeps showing what its name and comment promise.

The gestures go into a test of their own, as a table with a start height, a path, an end height and, where it applies, the limit met on the way. A click and a jitter of 9 points in either direction must leave 120 at 120, because 9 is one less than `DragHandle::minimumDistance`. I derive the 9 from that constant, so the case stays at the edge if the distance is ever tuned. A drag of 60 points that returns to the press point must also end at 120, which shows that a running drag still follows the pointer inside the first 10 points.

The end height alone does not prove that the limit was met. With 200, 400, 30 the result is 150 whether or not the height ever stood at 230. So I record the height at each `previewHeightChanged` during the pull and expect the limit among the recorded values. The same record lets me check that no height outside 55 to 230 is ever announced, even for a moment. The receiver is a local `QObject`, so the connection ends with the test and the lambda cannot outlive the list it fills.

Starting at a limit is worth its own rows. From 230, a further pull down must stay at 230 and a pull up by 40 must give 190. From 55, a further pull up must stay at 55 and a pull down by 40 must give 95. These rows show that a height at the limit is an ordinary starting point and not a place where the handle gets stuck.

The state's height changes as soon as the event is handled, but the pictures probably follow over a few turns of the event loop. The test therefore compares `previewHeight()` directly and waits for the picture and for the rows to lie apart. It uses nine lanes at the smallest and at a large window, so the pictures are checked both where space is tight and where it is ample. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the handle and the state.

@@ -97,19 +97,27 @@
     return show;
 }
 
-// A drag of the handle by dy points, as the operator's pointer makes it.
-void dragHandle(DragHandle& handle, int dy)
+// The handle pressed, the pointer taken to each of these distances below the press point in turn, and released at the
+// last of them (where it was pressed, without any).
+void pullHandle(DragHandle& handle, const QList<int>& path)
 {
     const QPoint start = handle.mapToGlobal(handle.rect().center());
-    for (auto [type, y] : {std::pair{QEvent::MouseButtonPress, 0},
-                           {QEvent::MouseMove, dy / 2},
-                           {QEvent::MouseMove, dy},
-                           {QEvent::MouseButtonRelease, dy}}) {
+    auto send = [&](QEvent::Type type, int y) {
         const QPointF global(start.x(), start.y() + y);
         QMouseEvent event(type, handle.mapFromGlobal(global), global, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&handle, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, 0);
+    for (int y : path)
+        send(QEvent::MouseMove, y);
+    send(QEvent::MouseButtonRelease, path.isEmpty() ? 0 : path.last());
+}
+
+// A drag of the handle by dy points, as the operator's pointer makes it.
+void dragHandle(DragHandle& handle, int dy)
+{
+    pullHandle(handle, {dy / 2, dy});
 }
 
 void addDrawn(QLayoutItem* item, QWidget* column, QRect& row)
@@ -159,19 +167,27 @@
 } // namespace
 
 // The console at the smallest, the default and a large window, with one to nine lanes and the monitors dragged as
-// tall as they go: no row of the right column runs into another, the timeline keeps its height, every lane's clip
-// takes a click at its centre, and the monitors show the dragged height, the column scrolling where the window is
-// too short for it.
+// tall as they go, then with one and nine lanes and the monitors as short as they go: no row of the right column
+// runs into another, the timeline keeps its height, every lane's clip takes a click at its centre, and the monitors
+// show the dragged height, the column scrolling where the window is too short for it.
 TEST_F(ConsoleTest, TheRightColumnsRowsNeverOverlapAndTheMonitorsKeepTheDraggedHeight)
 {
     struct Case
     {
         QSize window;
         int lanes;
+        // The limit the monitors are dragged to.
+        double monitors = ConsoleState::maximumPreviewHeight;
     };
     const Case cases[] = {
         {{1080, 720}, 1}, {{1080, 720}, 5}, {{1080, 720}, 7},  {{1080, 720}, 9},  {{1320, 850}, 1},  {{1320, 850}, 5},
         {{1320, 850}, 7}, {{1320, 850}, 9}, {{1920, 1080}, 1}, {{1920, 1080}, 5}, {{1920, 1080}, 7}, {{1920, 1080}, 9},
+        {{1080, 720}, 1, ConsoleState::minimumPreviewHeight},
+        {{1080, 720}, 9, ConsoleState::minimumPreviewHeight},
+        {{1320, 850}, 1, ConsoleState::minimumPreviewHeight},
+        {{1320, 850}, 9, ConsoleState::minimumPreviewHeight},
+        {{1920, 1080}, 1, ConsoleState::minimumPreviewHeight},
+        {{1920, 1080}, 9, ConsoleState::minimumPreviewHeight},
     };
     ShownConsole console(app->consoleWindow(), engine().show());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.window));
@@ -190,7 +206,7 @@
 
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) + ", " +
-                                 std::to_string(c.lanes) + " lanes";
+                                 std::to_string(c.lanes) + " lanes, monitors " + std::to_string(int(c.monitors));
         SCOPED_TRACE(name);
         view().state().setPreviewMode(false);
         if (right)
@@ -200,8 +216,8 @@
         engine().setSelected(engine().show().cues[0].id);
         ASSERT_EQ(editor.model().cue().lanes().size(), c.lanes);
         runEvents(50);
-        dragHandle(*screens.findChild<DragHandle*>(), 400);
-        EXPECT_EQ(view().state().previewHeight(), ConsoleState::maximumPreviewHeight);
+        dragHandle(*screens.findChild<DragHandle*>(), c.monitors == ConsoleState::minimumPreviewHeight ? -400 : 400);
+        EXPECT_EQ(view().state().previewHeight(), c.monitors);
 
         auto picture = [&] { return screens.shownCards().first()->monitor()->preview()->height(); };
         auto settled = [&](bool report) {
@@ -209,7 +225,7 @@
             for (QWidget* part : {column, pane, static_cast<QWidget*>(&screens)})
                 apart = rowsApart(part, report) && apart;
             const bool timelineHeight = timeline.height() == std::min(32 * c.lanes + 24, 248);
-            const bool full = picture() == ConsoleState::maximumPreviewHeight;
+            const bool full = picture() == c.monitors;
             // The column takes the height it needs, scrolling where the window is shorter.
             const bool whole = column->height() >= column->layout()->minimumSize().height() &&
                                (right || column->height() <= offered->height());
@@ -248,7 +264,7 @@
                 << "lane " << i << " hit " << hit->metaObject()->className() << " " << hit->objectName().toStdString();
         }
         // Scrolled to the foot of the column: the last lane above the navigation row, the monitors out of view.
-        if (c.window == QSize(1080, 720) && c.lanes == 9) {
+        if (c.window == QSize(1080, 720) && c.lanes == 9 && c.monitors == ConsoleState::maximumPreviewHeight) {
             if (right)
                 right->verticalScrollBar()->setValue(right->verticalScrollBar()->maximum());
             runEvents(50);
@@ -386,6 +402,73 @@
     engine().stop(true);
 }
 
+// The handle under the operator's pointer, at the smallest and a large window: a press that moves less than a drag's
+// minimum distance leaves the monitors' height alone, a drag past a limit stops at it and follows the pointer again
+// once that is back within the limits, and the pictures take the height the pointer ends at.
+TEST_F(ConsoleTest, TheMonitorsFollowTheHandleWithinTheirLimitsAndIgnoreAPressThatIsNoDrag)
+{
+    constexpr double shortest = ConsoleState::minimumPreviewHeight;
+    constexpr double tallest = ConsoleState::maximumPreviewHeight;
+    // The farthest whole point that is no drag yet.
+    constexpr int jitter = int(DragHandle::minimumDistance) - 1;
+    struct Pull
+    {
+        const char* name;
+        double from;
+        QList<int> path;
+        double to;
+        // The limit the drag runs into on its way.
+        std::optional<double> limit = std::nullopt;
+    };
+    const Pull pulls[] = {
+        {"a click", 120, {}, 120},
+        {"a jitter down", 120, {4, jitter}, 120},
+        {"a jitter up", 120, {-4, -jitter}, 120},
+        {"down", 120, {20, 40}, 160},
+        {"up", 120, {-20, -40}, 80},
+        {"down and back to the press point", 120, {30, 60, 0}, 120},
+        {"past the tallest and back", 120, {200, 400, 30}, 150, tallest},
+        {"past the shortest and back", 120, {-200, -400, -30}, 90, shortest},
+        {"from the tallest to the shortest", 120, {200, 400, -400}, shortest, tallest},
+        {"down at the tallest", tallest, {20, 40}, tallest},
+        {"up from the tallest", tallest, {-20, -40}, 190},
+        {"up at the shortest", shortest, {-20, -40}, shortest},
+        {"down from the shortest", shortest, {20, 40}, 95},
+    };
+    ShownConsole console(app->consoleWindow(), engine().show());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.window));
+    auto* handle = console.screens.findChild<DragHandle*>();
+    ASSERT_TRUE(handle);
+    ConsoleState& state = view().state();
+    auto picture = [&] { return console.screens.shownCards().first()->monitor()->preview()->height(); };
+
+    // Every height the monitors are given during a pull.
+    QList<double> heights;
+    QObject watcher;
+    QObject::connect(&state, &ConsoleState::previewHeightChanged, &watcher,
+                     [&] { heights.append(state.previewHeight()); });
+
+    engine().setShow(showWithLanes(console.original, 9, console.still));
+    engine().setSelected(engine().show().cues[0].id);
+    for (const QSize size : {QSize(1080, 720), QSize(1920, 1080)}) {
+        console.window.resize(size);
+        for (const Pull& pull : pulls) {
+            SCOPED_TRACE(std::to_string(size.height()) + ", " + pull.name);
+            state.setPreviewHeight(pull.from);
+            ASSERT_TRUE(waitUntil([&] { return picture() == pull.from; })) << picture();
+            heights.clear();
+            pullHandle(*handle, pull.path);
+            EXPECT_EQ(state.previewHeight(), pull.to);
+            EXPECT_TRUE(!pull.limit || heights.contains(*pull.limit));
+            for (double height : std::as_const(heights))
+                EXPECT_TRUE(height >= shortest && height <= tallest) << height;
+            EXPECT_TRUE(waitUntil([&] {
+                return picture() == pull.to && rowsApart(console.column, false) && rowsApart(&console.screens, false);
+            })) << picture();
+        }
+    }
+}
+
 // The cue list opens at its own height in the left column, and a taller or shorter window changes the library only;
 // once the operator drags the divider, the cue list keeps the height dragged to.
 TEST_F(ConsoleTest, TheCueListOpensAtItsHeightAndTheLibraryTakesTheRest)
